Every include line in a configuration file has to name a file that can be read, so a main file cannot refer to a local override that exists on some machines only. Let `%?name` include a file that may be missing. When the file does not exist, the line adds nothing. Any other failure, including a missing file required inside the optional one, is still reported. If a delimiter error follows directly after a skipped file, its message should name that file. A bare `%?` should be an error, and a name that really starts with "?" can be written `%./?name`.

An include line is recognised by its leading `%`, and everything after that character goes to `include` as the file name. That function resolves the name against the directory of the including file, calls `read_`, and returns the reader's error whenever the read fails. A missing file is therefore always fatal, and an author has no way to say that a particular include is allowed to be absent.

Take `%?local.json` in `/etc/app/main.json`. Under the present lines, `rest` is `?local.json`, so the path becomes `/etc/app/?local.json`. Unless a file with that odd name exists, the read fails and preprocessing stops. With the new form the question mark is a marker, the path is `/etc/app/local.json`, and an absent file contributes no text. When the file does exist, it is read and preprocessed like any other include.

The cause of the failure has to be told apart, because an unreadable override must not be ignored silently. `Error` already carries the errno in `sysError()`, and `readConfigText` keeps it for system failures, so I compare that value with `ENOENT`. A permission error, or a directory in place of a file, still fails. A custom `FileReader` that reports a missing file without an errno also still fails, which is the safe outcome. Matching on the error text would be fragile, and a separate existence check before the read would bypass the injected reader, which at least one caller uses to serve files from memory.

The errno test belongs right after `read_` and nowhere higher up. If `run` examined the result of the whole include, an `ENOENT` from a required include inside the optional file would look the same as the optional file being absent. A broken override would then vanish without a word. Testing only the direct read keeps the permission to be missing on the one file that the line names.

Skipping has an awkward consequence around commas. If a line ends in a comma, the next line is `%?local.json`, and the one after it is a closing brace, the text is valid only when the override supplies another member. Without the file, the delimiter check most probably rejects the brace, and its message points at a line that looks innocent. I considered dropping the dangling comma automatically, but that would make the preprocessor guess at the intended JSON. An author can instead start the optional file with the comma, since each included file gets an `Output` of its own and the comma is then checked against an empty text.

What I can do cheaply is explain the failure. `Output` remembers the path of the last skipped file and the length of `text` at that moment. When the delimiter check fails and the length has not changed since, the message gets the suffix `(optional file /etc/app/local.json is missing)` in the example above. Comparing lengths means that the places that append text need no extra bookkeeping, and blank lines between the include and the brace do not hide the hint. Once real text has been added, the lengths differ and the message is left as it is.

To record the skip, `include` needs access to the output of the file it is working for. Returning an empty string would not be enough, because an existing file that holds only comments also gives an empty string. I therefore let `include` take the `Output` and return a `Status`: it either appends the included text, records the skip, or reports an error. `run` then only has to pass the error on.

Interpreting the line moves into a small helper, `parseInclude`, which yields the path and whether the file is optional. A bare `%?` deserves its own error there. With an empty name, `joinPath` would give the directory of the including file, and the reader would complain about a directory that nobody wrote. The plain `%` form keeps its present resolution, trailing slashes included, because only the optional form is tested for an empty name.

One input changes meaning: `%?name` used to refer to a file whose name starts with a question mark. Such a name is unlikely in a configuration directory, and `%./?name` still reaches it, because the marker is recognised only directly after the percent sign and `joinPath` cleans the `./` away. The check against files already being read stays ahead of the read, so an optional include that leads back into an open file is still refused.

Tests should cover an optional file that exists and one that does not, the latter giving the same output as a file without that line. They should also pin an optional file whose own required include is missing, a reader error with another errno, and a bare `%?`. For the hint, one case should have the closing brace directly after the skipped line, and another should have valid text in between, where the message must carry no suffix.

@@ -2,6 +2,7 @@
 #include "config/preprocess.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/console.hpp"
@@ -69,15 +70,45 @@
 struct Output {
     std::string text;
     size_t lead = 0;  // every byte before it is part of the leading white space
+    std::string missing;   // the optional file skipped last, empty when there is none
+    size_t missingAt = 0;  // the length of the text when that file was skipped
 
     Status check(std::string_view current, const std::string& fileName, int line) {
         std::string_view cur = trimSpace(current);
         if (cur.empty()) return {};
         std::string_view previous = trimSpace(std::string_view(text).substr(lead));
         lead = static_cast<size_t>(previous.data() - text.data());
-        return delimiterError(previous, cur, fileName, line);
+        Status err = delimiterError(previous, cur, fileName, line);
+        // With no text added since the skip, the absent file may well be the cause.
+        if (err && !missing.empty() && missingAt == text.size())
+            return Error(Format("%s (optional file %s is missing)", {err->text(), missing}));
+        return err;
+    }
+
+    void skip(const std::string& path) {
+        missing = path;
+        missingAt = text.size();
     }
 };
+
+// What an include line asks for: "%name" for a file that must exist, "%?name" for one that may be
+// missing. A name that itself starts with "?" is written "%./?name".
+struct IncludeLine {
+    std::string path;       // absolute, or joined to the directory of the including file
+    bool optional = false;  // a missing file adds nothing instead of failing
+};
+
+// rest is the include line after its "%".
+Result<IncludeLine> parseInclude(std::string_view rest, const std::string& fileName, int number) {
+    IncludeLine parsed;
+    parsed.optional = startsWith(rest, "?");
+    if (parsed.optional) rest.remove_prefix(1);
+    std::string named(trimRightChars(rest, "/"));
+    if (parsed.optional && named.empty())
+        return Error(Format("Invalid include in line %d of file %s: no file name after %%?", {number, fileName}));
+    parsed.path = startsWith(named, "/") ? named : joinPath(dirName(fileName), named);
+    return parsed;
+}
 
 class Preprocessor {
 public:
@@ -95,9 +126,7 @@
             std::string_view right = trimRightChars(line, kRightTrim);
             if (column == 0 && (startsWith(trimmed, "#") || startsWith(trimmed, "//"))) continue;
             if (column == 0 && startsWith(trimmed, "%")) {
-                Result<std::string> included = include(trimmed.substr(1), fileName, number);
-                if (!included) return included.error();
-                out.text += *included;
+                if (Status err = include(trimmed.substr(1), fileName, number, out)) return *err;
                 continue;
             }
             if (endsWith(trimmed, kMark)) {
@@ -139,9 +168,12 @@
             Format("Continuation line shorter than column %d in line %d of file %s", {column, number, fileName}));
     }
 
-    Result<std::string> include(std::string_view rest, const std::string& fileName, int number) {
-        std::string named(trimRightChars(rest, "/"));
-        std::string path = startsWith(named, "/") ? named : joinPath(dirName(fileName), named);
+    // Adds the preprocessed text of the file that an include line names to out, the output of the
+    // including file; an optional file that does not exist is only noted there.
+    Status include(std::string_view rest, const std::string& fileName, int number, Output& out) {
+        Result<IncludeLine> asked = parseInclude(rest, fileName, number);
+        if (!asked) return asked.error();
+        const std::string& path = asked->path;
         if (std::find(reading_.begin(), reading_.end(), cleanPath(path)) != reading_.end())
             return Error(
                 Format("Invalid include in line %d of file %s: %s is already being read", {number, fileName, path}));
@@ -149,8 +181,16 @@
             return Error(Format("Invalid include in line %d of file %s: more than %d nested includes",
                                 {number, fileName, kMaxIncludeDepth}));
         Result<std::string> content = read_(path);
-        if (!content) return content.error();
-        return run(*content, path);
+        if (!content) {
+            // Tested on this read alone: a file missing further down, inside run, stays an error.
+            if (!asked->optional || content.error().sysError() != ENOENT) return content.error();
+            out.skip(path);
+            return {};
+        }
+        Result<std::string> included = run(*content, path);
+        if (!included) return included.error();
+        out.text += *included;
+        return {};
     }
 
     const FileReader& read_;
